The geometry cases for the message box always put the window below at 123, 77, and none of them has an odd positive height difference. A vertical offset that rounds a half up would pass, and the comment beside the table wrongly says 284 / 2 loses a half. Let each case choose the window's place. Cover an odd positive height difference, a box larger than the window in one direction only, one of equal size and one a pixel larger. Also check that a box shown again follows a moved window, and check the top of the box centred over the main window.

MessageBoxGeometry takes its sizes and expected offsets from BoxCase, but the place of the window below is not part of the case. The test body sets AboutBox->Left to 123 and AboutBox->Top to 77, and the two expectations repeat those numbers. The table therefore has no means of moving the window, and its four rows all check the box against the same corner.

The vertical direction has a more serious gap. Three rows use a window height of 409, and the box is 125 high, so the difference is 284 and its half is exactly 142. The comment claims that 284 / 2 loses a half, which is false: only 105 / 2 does, in the first row. The fourth row has a height of 100, so the difference is -25 and the expected offset is -12.

Those two height differences do not pin the truncation down. Suppose the vertical offset were computed as (height - 125 + 1) / 2, which rounds a half up. For 409 that gives 285 / 2, which is 142, and for 100 it gives -24 / 2, which is -12. Both values match the table, so the test named for truncating halves would accept that rounding. With a window 410 high, truncation turns 285 / 2 into 142, while the rounding version gives 286 / 2, which is 143. One row with that height closes the gap.

The signs are also coupled. In the first three rows the window is larger than the box in both directions, and in the fourth it is smaller in both. A calculation that took its rounding direction from the width alone would not stand out. I want one row with a window of 250 by 409 under a box 287 wide, which gives -18 and 142, and one of 340 by 100 under a box 235 wide, which gives 52 and -12. Around zero I want a window of 235 by 125, where both offsets are 0, and one of 234 by 124, where -1 / 2 must also be 0 in both directions and not -1.

To let the rows place the window, I add OverLeft and OverTop to BoxCase next to the window's size, and the body and the expectations read them from the case. Default values at the end of the struct would leave the old rows untouched, but then a row would not show where its window stands, and the pair would be separated from the size it belongs with. Only four rows need the two extra numbers, so I write them out. Those rows keep 123 and 77, so what they check today stays the same, and each new row gets a corner of its own.

The new corners all keep the box at positive coordinates and inside the fake system's default screen of 1024 by 768. A window partly off the screen would be an interesting case, but nothing in these checks says whether the box is then kept on the screen. I would have to check that in ShowMessageBox before writing an expectation, so I leave it out.

Parameterised cases start a fresh program each time, so they cannot show what happens when the same box is used twice and the window has moved in between. That needs a test of its own. It places AboutBox at 123, 77 with a size of 340 by 409 and shows a box 235 wide, which must stand at 175, 219. It then moves the window to 310, 42 and shows a box 287 wide. The width difference is 53, so the offset is 26 and the box must stand at 336, 184. Changing the box width as well means that neither the old place nor the old offset can give the right answer by accident. I use AboutBox again because the geometry test already sets its place and size directly.

The test of the uncentred box has a smaller hole. After the box is centred over main, only centred.Left is checked. The vertical place appears only later, where after.Top must be main->Top + 142 because the box stays where it was. If the centring went wrong vertically, the failure would be reported against the uncentred box, which is misleading. Checking centred.Top against main->Top + 142 right away puts the failure where it belongs, and the value follows from the later check.

The existing checks keep their expected values, and the new expectations rest on the same integer arithmetic the table already uses: window size less box size, divided by two towards zero. The label and button places in the new rows repeat those of the rows with the same box and label widths, 50 and 80 or 22 and 106. I also correct the comment on the first row, so that it says which quotient loses its half and which one is whole.

@@ -6,7 +6,8 @@
 struct BoxCase {
   const char* Name;
   int BoxWidth, LabelWidth, LabelHeight, LabelTop;
-  int OverWidth, OverHeight;  // size of the window it is centred over
+  int OverLeft, OverTop;      // place of the window it is centred over
+  int OverWidth, OverHeight;  // size of that window
   int OffsetX, OffsetY;       // expected place from that window's corner
   int LabelLeft, ButtonLeft;
 };
@@ -20,9 +21,9 @@
 TEST_P(MessageBoxGeometry, CentringAndTheLabelAndButtonPlacesTruncateTheirHalves) {
   const BoxCase& c = GetParam();
   StartIn(1);
-  // The box is centred over the About box, given the size of the case and an odd place.
-  AboutBox->Left = 123;
-  AboutBox->Top = 77;
+  // The box is centred over the About box, given the place and the size of the case.
+  AboutBox->Left = c.OverLeft;
+  AboutBox->Top = c.OverTop;
   AboutBox->Width = c.OverWidth;
   AboutBox->Height = c.OverHeight;
   ShownBox box;
@@ -33,8 +34,8 @@
   EXPECT_EQ(box.Text, "Some notice.");
   EXPECT_EQ(box.Width, c.BoxWidth);
   EXPECT_EQ(box.Height, 125);
-  EXPECT_EQ(box.Left, 123 + c.OffsetX);
-  EXPECT_EQ(box.Top, 77 + c.OffsetY);
+  EXPECT_EQ(box.Left, c.OverLeft + c.OffsetX);
+  EXPECT_EQ(box.Top, c.OverTop + c.OffsetY);
   EXPECT_EQ(box.Label, Bounds(c.LabelLeft, c.LabelTop, c.LabelWidth, c.LabelHeight));
   EXPECT_EQ(box.Button, Bounds(c.ButtonLeft, 60, 75, 25));
   EXPECT_FALSE(Form2->Visible);
@@ -43,13 +44,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Uses, MessageBoxGeometry,
     ::testing::Values(
-        // 105 / 2 and 284 / 2 lose their halves: 52, not 53.
-        BoxCase{"UnsupportedOverTheMainWindow", 235, 135, 15, 17, 340, 409, 52, 142, 50, 80},
-        BoxCase{"UnsupportedLargeFonts", 264, 140, 15, 17, 340, 409, 38, 142, 62, 94},
-        BoxCase{"BrowserNotStartedLargeFonts", 279, 195, 15, 17, 340, 409, 30, 142, 42, 102},
+        // 105 / 2 loses its half: 52, not 53. 284 / 2 is a whole 142.
+        BoxCase{"UnsupportedOverTheMainWindow", 235, 135, 15, 17, 123, 77, 340, 409, 52, 142, 50, 80},
+        BoxCase{"UnsupportedLargeFonts", 264, 140, 15, 17, 123, 77, 340, 409, 38, 142, 62, 94},
+        BoxCase{"BrowserNotStartedLargeFonts", 279, 195, 15, 17, 123, 77, 340, 409, 30, 142, 42, 102},
+        // 285 / 2 loses its half as well: 142, not 143.
+        BoxCase{"OddHeightDifference", 235, 135, 15, 17, 200, 150, 340, 410, 52, 142, 50, 80},
         // Over a smaller window the differences are negative and still truncate toward zero.
-        BoxCase{"WiderThanTheWindowBelow", 287, 242, 32, 9, 250, 100, -18, -12, 22, 106}),
+        BoxCase{"WiderThanTheWindowBelow", 287, 242, 32, 9, 123, 77, 250, 100, -18, -12, 22, 106},
+        // Each direction goes by its own difference.
+        BoxCase{"WiderAndShorterThanTheWindowBelow", 287, 242, 32, 9, 300, 64, 250, 409, -18, 142, 22, 106},
+        BoxCase{"NarrowerAndTallerThanTheWindowBelow", 235, 135, 15, 17, 64, 300, 340, 100, 52, -12, 50, 80},
+        // No difference, and one of -1 whose half truncates to 0, not -1.
+        BoxCase{"AsLargeAsTheWindowBelow", 235, 135, 15, 17, 40, 30, 235, 125, 0, 0, 50, 80},
+        BoxCase{"OnePixelLargerThanTheWindowBelow", 235, 135, 15, 17, 41, 31, 234, 124, 0, 0, 50, 80}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ImportTest, ACentredBoxShownAgainFollowsTheWindowThatHasMoved) {
+  StartIn(1);
+  AboutBox->Left = 123;
+  AboutBox->Top = 77;
+  AboutBox->Width = 340;
+  AboutBox->Height = 409;
+  ShownBox before;
+  QueueMessageBox(before);
+  ShowMessageBox("Unsupported Palette.", 235, 135, 15, 17, AboutBox);
+  EXPECT_EQ(before.Left, 175);
+  EXPECT_EQ(before.Top, 219);
+
+  // The second box is wider, so neither the old place nor the old offset fits it.
+  AboutBox->Left = 310;
+  AboutBox->Top = 42;
+  ShownBox moved;
+  QueueMessageBox(moved);
+  ShowMessageBox("Some notice.", 287, 242, 32, 9, AboutBox);
+  EXPECT_EQ(moved.Left, 336);
+  EXPECT_EQ(moved.Top, 184);
+}
 
 TEST_F(ImportTest, AnUncentredBoxStaysWhereItLastWasAndTheCloseBoxActsAsOk) {
   StartIn(1);
@@ -72,6 +103,7 @@
   QueueMessageBox(centred, false);  // dismissed with the close box
   ShowMessageBox("Unsupported Palette.", 235, 135, 15, 17, main);
   EXPECT_EQ(centred.Left, main->Left + 52);
+  EXPECT_EQ(centred.Top, main->Top + 142);
   EXPECT_FALSE(Form2->Visible);
 
   ShownBox after;
